With VORN_TRANSFORM_DUMP set, the benchmark says nothing when source.raw cannot be opened or written whole. A mistyped folder or a full disk leaves a missing or short file, and whoever then times libvips on it has no hint why. Say on stderr which file failed, at what step and with what system reason. A failed dump should not stop the benchmarks, and a good one should stay silent.

The dump in the source setup has three ways to fail, and all three are silent today. When std::fopen returns null, the if simply has no else. The result of std::fwrite is dropped for each four-byte pixel, and so is the result of std::fclose. The last one matters because stdio buffers: a pixel can be accepted into the buffer while the disk is already full, and the loss may only show when the remaining bytes are flushed at close. The dumped file is meant to be read by another program, so a problem here would surface later and somewhere else, with nothing pointing back to this run.

I want a single place that words the failure, so I put a small local lambda, fail, next to the path. It takes the step that failed, prints the variable's name, the step, the full path and std::strerror(errno), and clears whole. It prints only while whole is still true, so an error at close that merely follows an earlier write error adds no second line, and the reason shown is that of the first failure. errno is read in the fprintf arguments, directly after the failing call, before other library output can change it. This needs cerrno and cstring among the includes.

The message goes to stderr because the benchmark library normally prints its results on stdout, and a stray line there could spoil output that a script parses. I considered std::abort, which the program uses when a store cannot be had, but the dump is optional and the source in memory is sound without it, so the benchmarks should still run. I also leave a partial file where it is: deleting it would be a new side effect, and the message already says that this run leaves no whole source there. Both loops now test whole, so the first failed write ends them instead of trying every remaining pixel.

Take VORN_TRANSFORM_DUMP=/tmp/absent where that folder does not exist. At present fopen gives null and nothing is printed. With the change, stderr gets "VORN_TRANSFORM_DUMP: cannot open /tmp/absent/source.raw (No such file or directory); this run leaves no whole source there", with the reason in the platform's own wording. For a folder on a full disk, the present code goes through all pixels and closes a short file silently. The new code reports "cannot write" with the same path and the system's reason, whether the shortage shows in fwrite or only in fclose.

With the variable unset, none of this runs. For a dump that succeeds, the bytes and their order (red, green, blue, alpha) stay the same and nothing is printed. A check should pin down three cases: a missing folder gives exactly one line and the benchmarks still run, a full device gives exactly one "cannot write" line, and a good folder gives no line and a file of kSide * kSide * 4 bytes.

@@ -28,10 +28,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,17 +56,32 @@
                 s->SetPixel(x, y, a << 24 | ch(x / 70.0) << 16 | ch(y / 90.0 + 1) << 8 | ch((x - y) / 110.0));
             }
         if (const char* dir = std::getenv("VORN_TRANSFORM_DUMP")) {
-            if (FILE* f = std::fopen((std::string(dir) + "/source.raw").c_str(), "wb")) {
-                for (int y = 0; y < kSide; ++y)
-                    for (int x = 0; x < kSide; ++x) {
+            const std::string path = std::string(dir) + "/source.raw";
+            // The first failure is told on stderr, clear of the results on
+            // stdout; the benchmarks run without the dump all the same.
+            bool whole = true;
+            const auto fail = [&](const char* step) {
+                if (whole)
+                    std::fprintf(stderr, "VORN_TRANSFORM_DUMP: %s %s (%s); this run leaves no whole source there\n",
+                                 step, path.c_str(), std::strerror(errno));
+                whole = false;
+            };
+            if (FILE* f = std::fopen(path.c_str(), "wb")) {
+                for (int y = 0; y < kSide && whole; ++y)
+                    for (int x = 0; x < kSide && whole; ++x) {
                         const vorn::TBpp32 p = s->GetPixel(x, y);
                         const unsigned char rgba[4] = {static_cast<unsigned char>(p >> 16),
                                                        static_cast<unsigned char>(p >> 8),
                                                        static_cast<unsigned char>(p),
                                                        static_cast<unsigned char>(p >> 24)};
-                        std::fwrite(rgba, 1, 4, f);
+                        if (std::fwrite(rgba, 1, 4, f) != 4)
+                            fail("cannot write");
                     }
-                std::fclose(f);
+                // Buffered pixels may find the disk full only here.
+                if (std::fclose(f) != 0)
+                    fail("cannot write");
+            } else {
+                fail("cannot open");
             }
         }
         return s;
